The choice of the readings that become TCPU and TGPU is hard to follow and risky to extend. The label preferences are hand-numbered ranks, written out separately for CPU and GPU chips. Finding a chip's first temperature depends on comparing the addresses of list elements.

We want the preferred labels to stand in one readable place, in order of preference, with CPU and GPU chips following the same selection rule. Another label should then need no renumbering. Saved settings name these readings, so wherever a chip's features share one driver, the same features must keep TCPU and TGPU.

FindConventionalRoles decides which features hold the fixed roles, and its two temperature roles are the complicated ones. For the CPU it ranks "Package id 0" as 0, "Tdie" as 1, "Tctl" as 2, the first temperature of a chip with a CPU driver as 3, and a board sensor whose label says CPU as 4. For the GPU it ranks "edge" as 0 and the first temperature of a chip with a GPU driver as 1.

Both are the same idea: on chips with certain drivers, prefer certain labels in a certain order, and otherwise take the first temperature. The present code spells this out twice, as a chain of if statements and as a shorter lambda. The order of preference exists only in the returned numbers, so inserting a label between "Tdie" and "Tctl" means shifting each number after it by hand, along with the comment that cites ranks 0 to 3 and 4.

The first temperature of a chip costs the most machinery. A map from chip name to index is filled by a backwards loop, so that the earliest index is written last and stays. The isFirstTemperature lambda then compares the address of the feature it receives with the address of the element at that index. This works only while Lowest hands over references to the elements themselves, and a copy anywhere on the way would make the test fail silently.

The lambda also looks the chip up with operator[], which inserts index 0 for a chip that is missing. The comment admits that callers have to check for a temperature first. The two callers do so, so this is no bug today, but it is a condition that a third caller could easily miss.

What makes all of this unnecessary is the tie-break in Lowest. Its key is the rank, then the chip name, then the index in the list. If every temperature with an unlisted label gets the same last rank, the smallest key among them belongs to the chip first by name and, on that chip, to the smallest index. That is the first temperature of that chip, without anyone asking whether it comes first.

One case needs checking: the first temperature of a chip may itself carry a preferred label, so that it is not among those with the last rank. Then a better rank exists in the list, and no feature with the last rank can win anyway. The last rank decides only when no listed label occurs on any chip with a matching driver, and in that situation the first temperature always takes part. So giving the last rank to later temperatures, which have no rank today, does not change the winner.

I therefore put the preferred labels into two constant arrays beside the driver lists, kCpuTemperatureLabels and kGpuTemperatureLabels, and let one helper, ChipTemperature, serve both roles. It refuses anything that is not a temperature of one of the given drivers, and otherwise returns the place of the label in the array as the rank. std::ranges::find returns the end for an unlisted label, so the rank of such a label is the length of the array, which comes after every listed one.

The board sensor does not belong in that array, because it is recognised by a word in its label and needs no driver. I make it a second search that runs only when the first finds nothing. Today its rank 4 loses to every ranked temperature of a CPU driver, and any chip with such a driver and at least one temperature supplies one. The second search also does not need to exclude CPU drivers, since by then there is no temperature from one.

Take a chip with the driver zenpower that lists "Tctl" and then "Tdie", next to a board chip with "CPU Temp". The present lambda gives them 2, 1 and 4, and "Tdie" wins. With the array, "Tctl" is at place 2 and "Tdie" at place 1, while the board sensor gets no rank in the first search because its driver does not match. "Tdie" wins again, and the second search is skipped.

Now take a chip with the driver cpu_thermal and two temperatures labelled "temp1" and "temp2". Today they get 3 and nothing, so "temp1" is chosen. In ChipTemperature both get 3, the chip names are equal, and the lower index settles it for "temp1". On an amdgpu chip with "junction", "edge" and "mem", the ranks are 1, 0 and nothing today and 1, 0 and 1 afterwards, with "edge" chosen both times.

There is one input where the results can differ: two features with the same chip name but different drivers, the first temperature coming from a driver outside the list. Today the later one is refused because it is not first on its chip, whereas the helper would accept it. The driver's name is the leading part of a chip's name, as in "nct6798-isa-0290", so a chip has one driver and I do not expect this from real hardware. I accept it rather than carry the map along for it.

I considered turning the whole function into a table of rules that covers the fan and the voltage as well. The fan role accepts "CPU" or "PROCESSOR" at a single rank, so the chip name decides between them, and an ordered table would quietly turn that into a preference for one word. Those roles have no ladder to simplify, so I leave them alone. I also considered keeping the map and passing indices instead of references, which would remove the address comparison but not the duplicated ranks.

The helper takes its drivers and labels as std::span, so arrays of different lengths fit one signature without a template, and this needs the span header. The comment in Lowest about the index settling ties deserves an addition, because ChipTemperature now depends on that rule. Someone who changes the key should learn there that the choice of a chip's first temperature hangs on it. The comment at the head should also say where the lists are.

LiveSensors obtains its identifiers through NameFeatures, and the settings store them, so a test should pin the chosen feature rather than the ranks. The useful cases are a preferred label listed after an unlisted one, a chip with unlisted labels alone, and two matching chips given in reverse order of name. Two more belong with them: a board sensor saying CPU with and without a CPU driver's temperature present, and a list with no temperatures, where both roles stay empty. For chips with a single driver, each should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * FindConventionalRoles picks, then derives the rest by hashing chip and label, with a further
  * round for those that collide. The hashed identifiers do not depend on a feature's place in the
  * list, so a choice kept in the settings goes on naming the same reading. DisplayLabels and
- * ParseSensorChoice work on their own.
+ * ParseSensorChoice work on their own. The lists below hold the drivers and the preferred labels
+ * by which a chip's temperature becomes that of the CPU or the GPU.
  */
 #include "sensors/SensorNaming.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace corvatine {
@@ -24,6 +26,11 @@
                                                       "via_cputemp"};
 constexpr std::array<std::string_view, 5> kGpuDrivers{"amdgpu", "radeon", "nouveau", "i915",
                                                       "xe"};
+
+// The labels preferred on the chips of those drivers, the best first. They are compared exactly.
+// A chip with none of them is represented by its first temperature.
+constexpr std::array<std::string_view, 3> kCpuTemperatureLabels{"Package id 0", "Tdie", "Tctl"};
+constexpr std::array<std::string_view, 1> kGpuTemperatureLabels{"edge"};
 
 /// Letters and digits that cannot be mistaken for one another (no I, L, O, U).
 constexpr std::string_view kIdAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -64,7 +71,8 @@
             continue;
         }
         // Tuples compare from left to right: rank 0 on chip "b" beats rank 1 on chip "a", and at
-        // equal rank chip "a" wins. The index settles ties within one chip name.
+        // equal rank chip "a" wins. The index settles ties within one chip name;
+        // ChipTemperature relies on this to find the first temperature of a chip.
         const auto key = std::make_tuple(*rank, std::string_view(features[i].chip), i);
         if (!best || key < bestKey) {
             best = i;
@@ -72,6 +80,23 @@
         }
     }
     return best;
+}
+
+/// Among the temperatures of chips with one of the drivers, the one whose label comes earliest
+/// in labels, else the first temperature of the chip first by name; nothing when no such chip
+/// has a temperature.
+std::optional<std::size_t> ChipTemperature(const std::vector<MonitorFeature>& features,
+                                           std::span<const std::string_view> drivers,
+                                           std::span<const std::string_view> labels) {
+    return Lowest(features, [&](const MonitorFeature& f) -> std::optional<int> {
+        if (f.kind != ReadingKind::Temperature || !IsOneOf(f.driver, drivers)) {
+            return std::nullopt;
+        }
+        // The place in the list is the rank. Labels not listed all share the rank after the last
+        // one, so among them the tie-break of Lowest picks the first temperature of a chip.
+        const auto place = std::ranges::find(labels, std::string_view(f.label));
+        return static_cast<int>(place - labels.begin());
+    });
 }
 
 /// FNV-1a, then mixed so that names differing in one character share no leading bits.
@@ -143,55 +168,17 @@
 
 ConventionalRoles FindConventionalRoles(const std::vector<MonitorFeature>& features) {
     ConventionalRoles roles;
-    // The first temperature of each chip, by its place in the list.
-    std::map<std::string_view, std::size_t> firstTemperature;
-    // Runs backwards so that the earliest temperature of a chip is written last and stays.
-    for (std::size_t i = features.size(); i-- > 0;) {
-        if (features[i].kind == ReadingKind::Temperature) {
-            firstTemperature[features[i].chip] = i;
-        }
-    }
-    const auto isFirstTemperature = [&](const MonitorFeature& feature) {
-        // Compares addresses, so the feature must be the element of features itself and not a
-        // copy; Lowest passes it by reference. Callers check for a temperature first, so the chip
-        // has an entry in the map.
-        return &features[firstTemperature[feature.chip]] == &feature;
-    };
-    // Ranks 0 to 3 belong to chips with a CPU driver, so "Tctl" there beats a board sensor
-    // labelled "CPU Temp", which gets 4. Other temperatures of a CPU driver, such as those of
-    // single cores, get no rank unless they come first on their chip.
-    roles.cpuTemperature = Lowest(features, [&](const MonitorFeature& f) -> std::optional<int> {
-        if (f.kind != ReadingKind::Temperature) {
-            return std::nullopt;
-        }
-        if (IsOneOf(f.driver, kCpuDrivers)) {
-            if (f.label == "Package id 0") {
-                return 0;
-            }
-            if (f.label == "Tdie") {
-                return 1;
-            }
-            if (f.label == "Tctl") {
-                return 2;
-            }
-            if (isFirstTemperature(f)) {
-                return 3;
-            }
-            return std::nullopt;
-        }
-        return Says(f, "CPU") ? std::optional(4) : std::nullopt;
-    });
-    // Needs a GPU driver, whatever the label says; "edge" wins over the first temperature of any
-    // such chip.
-    roles.gpuTemperature = Lowest(features, [&](const MonitorFeature& f) -> std::optional<int> {
-        if (f.kind != ReadingKind::Temperature || !IsOneOf(f.driver, kGpuDrivers)) {
-            return std::nullopt;
-        }
-        if (f.label == "edge") {
-            return 0;
-        }
-        return isFirstTemperature(f) ? std::optional(1) : std::nullopt;
-    });
+    roles.cpuTemperature = ChipTemperature(features, kCpuDrivers, kCpuTemperatureLabels);
+    if (!roles.cpuTemperature) {
+        // Any temperature of a CPU driver beats a board sensor labelled "CPU Temp", so the labels
+        // of other chips count only when there is none.
+        roles.cpuTemperature = Lowest(features, [](const MonitorFeature& f) -> std::optional<int> {
+            return f.kind == ReadingKind::Temperature && Says(f, "CPU") ? std::optional(0)
+                                                                        : std::nullopt;
+        });
+    }
+    // Needs a GPU driver, whatever the label says, so no second search follows.
+    roles.gpuTemperature = ChipTemperature(features, kGpuDrivers, kGpuTemperatureLabels);
     // There is one rank only, so among several matching fans the chip name and then the list order
     // decide.
     roles.cpuFan = Lowest(features, [](const MonitorFeature& f) -> std::optional<int> {
